Reading a registry value fails with STATUS_BUFFER_OVERFLOW when the value grows substantially between the size query and the read, which looks as if the caller's own buffer were too small. The read should tolerate such growth, within a fixed limit on retries.

Read works in two steps. It first learns the size in needed, then allocates needed plus sizeof(KEY_VALUE_PARTIAL_INFORMATION) bytes and calls ZwQueryValueKey once more. The extra bytes absorb a little growth. If another context stores a much longer value between the two calls, the second call fails and that status goes straight back. The kernel answers STATUS_BUFFER_OVERFLOW in that case, which is also what WdfRegistryQueryUnicodeString is documented to return when the caller's buffer is too small. A driver can therefore be told to enlarge a buffer that was never the problem.

The failing call already supplies the remedy, because ZwQueryValueKey sets needed to the size that the whole answer requires. I can resize the buffer from that figure and ask again, without repeating the sizing call. A larger fixed slack would only move the threshold and waste memory on every read. I also prefer a bounded loop to an open one, since a context that keeps enlarging the value could otherwise hold the reader indefinitely. Four attempts is generous for configuration data.

Take a REG_DWORD: needed is 12 + 4 = 16 and the buffer gets 32 bytes. If the value becomes 40 bytes of data before the second call, the answer takes 52 bytes, and today Read returns STATUS_BUFFER_OVERFLOW. With the loop, needed becomes 52, the next buffer has 68 bytes, and the read succeeds with the new type and data. If the value stays at 4 bytes, the first attempt succeeds with the same 32-byte buffer as now.

Only STATUS_BUFFER_OVERFLOW justifies another attempt. Any other failure, such as the value being deleted in between, must leave the loop at once and be returned as it is today. If all four attempts overflow, that status is still returned. A test should have a second context replace a short value with a much longer one during the read, and expect the long value. That probably depends on ZwQueryValueKey letting the scheduler switch contexts, which has to be checked.

@@ -18,7 +18,12 @@
   return Framework::Get(call).As<Key>(handle, Kind::kKey, call);
 }
 
-// Reads a value: type and data. STATUS_OBJECT_NAME_NOT_FOUND when absent.
+// How often Read fetches a value that keeps outgrowing its buffer. Bounded, so that a context that
+// enlarges the value all the time cannot hold the reader forever.
+constexpr int kReadAttempts = 4;
+
+// Reads a value: type and data. STATUS_OBJECT_NAME_NOT_FOUND when absent. STATUS_BUFFER_OVERFLOW
+// when the value outgrew the buffer in every attempt.
 NTSTATUS Read(Key* key, PCUNICODE_STRING name, ULONG* type, std::vector<uint8_t>* data) {
   ULONG needed = 0;
   // The Zw routine takes a non-const name, so it gets a copy. A null name is turned into an empty
@@ -31,12 +36,17 @@
   if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) {
     return NT_SUCCESS(status) ? STATUS_INTERNAL_ERROR : status;
   }
-  // The needed size already includes the header, so this adds slack. A REG_DWORD needs 12 + 4 = 16
-  // bytes and gets 32. If the value grows beyond the slack before the second call, that call's
-  // failure is returned.
-  std::vector<uint8_t> buffer(needed + sizeof(KEY_VALUE_PARTIAL_INFORMATION));
-  status = ZwQueryValueKey(key->zw, &copy, KeyValuePartialInformation, buffer.data(),
-                           static_cast<ULONG>(buffer.size()), &needed);
+  std::vector<uint8_t> buffer;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The needed size already includes the header, so this adds slack. A REG_DWORD needs
+    // 12 + 4 = 16 bytes and gets 32.
+    buffer.resize(needed + sizeof(KEY_VALUE_PARTIAL_INFORMATION));
+    status = ZwQueryValueKey(key->zw, &copy, KeyValuePartialInformation, buffer.data(),
+                             static_cast<ULONG>(buffer.size()), &needed);
+    // An overflow means that the value grew beyond the slack since its size was taken. The call
+    // has set the new size, so the next attempt uses that.
+    if (status != STATUS_BUFFER_OVERFLOW) break;
+  }
   if (!NT_SUCCESS(status)) return status;
   auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
   *type = info->Type;
